The `Box` helper in the property holder tests keeps its rectangle as four loose integers. It has to convert them to and from the point and dimensions types that holders use, and the tests then check it one number at a time. Some numbers are never checked: the default y and height of `b`, and the size of `box` after a drag. Keep the box's rectangle in the holders' own terms and compare whole positions and whole sizes, including the sizes before and after they are set. Every existing expectation must still hold.

`Box` stands in for a control that a holder moves and sizes. It stores `x`, `y`, `w` and `h` as separate integers, while `HeldRectangle` deals in `Point2<int>` and `Dimensions2<int>`. So four of the five lambdas in `held()` only translate: two build a value from a pair of fields, and two take a value apart again into the fields. The fifth returns the `active` flag and needs no translation.

The same split reaches the tests. The seeded group gives the box position (10, 20) and size 30 by 40, and it takes four expectations to say so. In the second test the pairs are not even complete: after the defaults apply, only `b.x` and `b.w` are compared, and after `first.set_dimensions` only `a.w` is. Checking one component at a time makes it easy to leave the other one out.

Those omissions matter because of the values the boxes start with. `b` starts at (50, 50) with size 100 by 100, and the defaults are (0, 0) and 50 by 50. Suppose `resize_to` stored the width but lost the height. `b` would then be 50 by 100, and the present check still passes because `b.w` is 50. With the whole size compared, 50 by 100 differs from `Dimensions(50, 50)` and the test fails. The same holds for a lost y, where (0, 50) would pass today and fail against `Position(0, 0)`.

The check on `a` has a subtler weakness. `a` is built 100 by 100, and the test then sets 100 by 100 and expects `a.w` to be 100. If the holder never called `resize_to` on `a` at all, that expectation would still pass on the value from construction. Expecting `a.dimensions` to be 50 by 50 first, once the defaults have applied, shows that the later 100 by 100 really arrives through the holder. `first` is the same kind of holder as `second` on an equally new group, so the same default size applies to it. I leave `a.position` out at that point, because it starts at (0, 0) and the default is also (0, 0), so the comparison would prove little.

The simplest fix is to let `Box` hold the two value types directly, as `position` and `dimensions`. The getters then return a field and the setters assign one, so no component can be dropped along the way. I considered keeping the four integers and adding accessors that build the pairs. That would shorten the expectations, but it would leave the translation inside `Box` and add a second way to read the same data.

Since both types are only ever used with `int` in these tests, I also replace the two using-declarations with aliases, `Position` and `Dimensions`. The names follow the "position" and "dimensions" properties that the holders read, and they shorten the setter calls and the `free_box` comparisons. Aliases are not new types, so the lambdas still match the `HeldRectangle` callbacks and the arguments still match `set_position` and `set_dimensions`. The short names `Point2` and `Dimensions2` go away with those declarations, so each place that spells them has to move to the aliases, including the two `free_box` checks.

The declarations of `a` and `b` have to change with the fields. `Point2` and `Dimensions2` have constructors of their own, so a flat list of four integers no longer initialises a `Box`; I write `Box a{Position(0, 0), Dimensions(100, 100)}` instead. `active` stays the last member and keeps its default of true, so both boxes still start active, and `box`, declared without values, still starts as zeros because both types value-initialise their components. The lambdas still capture `this`, so a box must still outlive its holder.

In the dragging test, the pointer goes down at (15, 25) and comes up at (20, 22), so the position goes from (10, 20) to (15, 17). Today `box.x` and `box.y` are checked against that, but nothing says what happens to the size. The overlay writes only the dragged position into the property, so the box must still be 30 by 40 afterwards. I add that expectation, because a drag that also resized the control would be a real fault.

In the second test, after `second` is given 100 by 100 at (50, 50), I also compare `b` with both values. The hit tests that follow depend on that rectangle, so a holder that failed to move the box is caught before they run rather than showing up only as a confusing `hit_test` result. The existing comparison of the text in the common manager with "50; 50" stays as it is.

There is one small cost. These types bring no stream operator of their own, so a failing whole-value comparison probably prints less readably than a failing integer does. The `free_box` checks already compare whole values this way, so the tests accept that today, and the failing line still names which value was wrong. I think catching a missing component is worth more than the nicer message.

@@ -15,19 +15,22 @@
 using tovre::larkui::LarkUiVisualHoldersManager;
 using tovre::larkui::PropertyControlHolder;
 using tovre::larkui::RectanglePropertyHolder;
-using tovre::math::Dimensions2;
-using tovre::math::Point2;
+using Position = tovre::math::Point2<int>;
+using Dimensions = tovre::math::Dimensions2<int>;
 
 // Exposes its fields to a holder through the five callbacks of HeldRectangle: position,
 // dimensions, the active flag and the two setters. The lambdas capture this, so a Box must outlive
 // any holder made from it.
 struct Box {
-    int x = 0, y = 0, w = 0, h = 0;
+    Position position;
+    Dimensions dimensions;
     bool active = true;
     HeldRectangle held() {
-        return HeldRectangle{[this] { return Point2<int>(x, y); }, [this] { return Dimensions2<int>(w, h); },
-                             [this] { return active; }, [this](const Point2<int>& p) { x = p.x, y = p.y; },
-                             [this](const Dimensions2<int>& d) { w = d.width, h = d.height; }};
+        return HeldRectangle{[this] { return position; },
+                             [this] { return dimensions; },
+                             [this] { return active; },
+                             [this](const Position& p) { position = p; },
+                             [this](const Dimensions& d) { dimensions = d; }};
     }
 };
 
@@ -61,10 +64,8 @@
     // false picks the language manager, where the seeded group was stored.
     PropertyControlHolder holder(box.held(), "menu/box", false);
     // The group's values applied at once.
-    EXPECT_EQ(box.x, 10);
-    EXPECT_EQ(box.y, 20);
-    EXPECT_EQ(box.w, 30);
-    EXPECT_EQ(box.h, 40);
+    EXPECT_EQ(box.position, Position(10, 20));
+    EXPECT_EQ(box.dimensions, Dimensions(30, 40));
     ASSERT_EQ(overlay.holders().front(), &holder);
 
     Lark::Widget& w = overlay.widget();
@@ -79,8 +80,9 @@
     // The drag adds the pointer's movement since button-down to the start position: (10, 20) plus
     // (20 − 15, 22 − 25) gives (15, 17).
     EXPECT_EQ(text(language, "menu/box", "position"), "15; 17");
-    EXPECT_EQ(box.x, 15);
-    EXPECT_EQ(box.y, 17);
+    EXPECT_EQ(box.position, Position(15, 17));
+    // A drag moves the box without resizing it.
+    EXPECT_EQ(box.dimensions, Dimensions(30, 40));
     EXPECT_TRUE(language.dirty());
     // The next flush writes the new value.
     language.flush();
@@ -89,19 +91,23 @@
 }
 
 TEST_F(Holders, TheLatestActiveHolderUnderThePointWinsAndOthersButtonsDoNothing) {
-    Box a{0, 0, 100, 100};
-    Box b{50, 50, 100, 100};
+    Box a{Position(0, 0), Dimensions(100, 100)};
+    Box b{Position(50, 50), Dimensions(100, 100)};
     PropertyControlHolder first(a.held(), "menu/a", false);
     // true makes second read through the common manager, which is why its defaults show up there.
     PropertyControlHolder second(b.held(), "menu/b", true);
     // The properties were new: the defaults of a free rectangle apply.
-    EXPECT_EQ(b.x, 0);
-    EXPECT_EQ(b.w, 50);
+    EXPECT_EQ(a.dimensions, Dimensions(50, 50));
+    EXPECT_EQ(b.position, Position(0, 0));
+    EXPECT_EQ(b.dimensions, Dimensions(50, 50));
     EXPECT_EQ(text(common, "menu/b", "dimensions"), "50; 50");
-    first.set_dimensions(Dimensions2<int>(100, 100));
-    EXPECT_EQ(a.w, 100);
-    second.set_dimensions(Dimensions2<int>(100, 100));
-    second.set_position(Point2<int>(50, 50));
+    // Setting a holder's values carries them on to its box.
+    first.set_dimensions(Dimensions(100, 100));
+    EXPECT_EQ(a.dimensions, Dimensions(100, 100));
+    second.set_dimensions(Dimensions(100, 100));
+    second.set_position(Position(50, 50));
+    EXPECT_EQ(b.position, Position(50, 50));
+    EXPECT_EQ(b.dimensions, Dimensions(100, 100));
     // Where both rectangles cover a point, the later-registered second wins.
     EXPECT_EQ(overlay.hit_test(60, 60), &second);
     EXPECT_EQ(overlay.hit_test(10, 10), &first);
@@ -116,8 +122,8 @@
     EXPECT_EQ(overlay.dragged(), nullptr);
     // A free rectangle keeps its values in its group only.
     RectanglePropertyHolder free_box("menu/free", false);
-    EXPECT_EQ(free_box.position(), Point2<int>(0, 0));
-    EXPECT_EQ(free_box.dimensions(), Dimensions2<int>(50, 50));
+    EXPECT_EQ(free_box.position(), Position(0, 0));
+    EXPECT_EQ(free_box.dimensions(), Dimensions(50, 50));
     // free_box, registered last at (0, 0) with 50x50, now covers (1, 1) ahead of first.
     EXPECT_EQ(overlay.hit_test(1, 1), &free_box);
 }
